When a check in the play log tests fails, it often says too little to act on. A wrong number of warnings is reported as a bare count, although counting has already taken the lines out of the log's memory. A nonzero allocation count gives neither the frame nor the call stack. Some checks read a record even after the log's size has turned out wrong, and the null device test throws its overflow warning away unread. Failures should show the logged lines, the plays kept and where allocating began, and that warning should be checked too.

These tests check the right things, but several of them explain a failure poorly. The clearest case is warningsAboutTheLog(). It calls Log::takeRecent(), keeps the lines that contain "play log" and returns them, and the checks then look only at size() or empty(). The strings themselves never reach the failure message, and since takeRecent() hands over the lines kept since the last look, nothing later in the test can fetch them again.

Suppose the warning were reworded so that it no longer contained "play log". After the "bite" plays the present check would report that warningsAboutTheLog().size() is 0 where 1u was expected. That reads as if the overflow had logged nothing, although a line was written and then filtered out. The opposite failure is no better: a count of 2 does not tell me whether the same line came twice or two different lines matched.

I want the check itself to own the lines, so that it can print them when it fails. GoogleTest supports this with a function that returns testing::AssertionResult, and EXPECT_TRUE prints the message such a result carries. The function takes the expected number, counts the matching lines and succeeds on equality. Otherwise it states both numbers and lists everything logged since the last look, including the lines that did not match. In the reworded case the message then says "lines about the play log: 0, expected 1", followed by the line with its new wording.

I considered keeping the vector and comparing it against expected strings. That would tie the tests to the exact text of the warning, which they deliberately avoid by matching only "play log". Streaming the vector after each check does not work either, because a second call to warningsAboutTheLog() would find the lines already taken. A single function that takes, counts and reports avoids both problems, and it can replace the old helper completely.

An empty result deserves its own wording. If nothing at all was logged, a heading with no lines under it looks like a formatting mistake, so the message says "nothing was logged" instead. This separates a warning that was never written from one that was written in other words, and that is the first question I would ask about a zero count.

The second weakness is reading records whose existence has not been established. After clear() and four "bark" plays, the test reads log[0] and log.back() without checking the size at that point. PlayLog::back() indexes with count_ - 1, so on an empty log the index wraps around to a huge value. A log that failed to fill again would therefore probably produce a meaningless time or a crash rather than a readable failure.

For that reason the size becomes a fatal check immediately before the indexed reads. With room for three plays and four added, the size must be 3 and dropped() must be 1, since clear() has just been shown to set it back to zero. I add the dropped() check because the comment there promises that the next overflow is reported afresh, and the count belongs to that promise. The same guard applies in the null device test and in the allocation test, where the size is currently a nonfatal check ahead of a read.

A fatal check ends the test, so its position matters. I put the independent checks, such as the warnings, dropped() and isPlaying(bear), ahead of it, so that a wrong size does not hide them. Only the reads that depend on the size come after it. In passing runs this order makes no difference, because each of those checks still runs.

A wrong size or a wrong list of times is also easier to understand with the contents at hand. A small function that returns the log's size, capacity, dropped count and each play's time, clip and source covers this. For the overflow case it would begin "3 of 3 plays kept, 2 dropped" and then list the "bite" plays. GoogleTest evaluates streamed operands only on failure, so this string is not built in a passing run. The function needs std::ostringstream, and therefore the sstream header.

The null device test plays three times into a log with room for two, and then ends with a bare Log::takeRecent(). That discards the warning the overflow should have produced, so a device whose log overflowed silently would pass. PlayLog documents that the first play dropped since the last clear() is logged, so exactly one line is due here. I empty the recent lines just before the plays, so that anything logged earlier cannot affect the count, and then check for one line.

In the allocation test, counted is a single number for 600 frames. If pausing allocated once, the message would say that counted is 1 instead of 0, and I would have to bisect the loop by hand. Remembering the first frame after which the count differs from before gives "the first in frame 300", which points straight at the setPaused(true) branch. The comparison uses an int and an atomic read, so it allocates nothing itself.

The counting allocator already has startStackRecording() and printRecordedStacks(), which act only when HUNT_ALLOCATION_STACKS is set. I start the recording before taking the before value and print only after counted has been computed, so neither call can disturb the measurement. Without the variable both do essentially nothing, and for that reason the failure message names it. The expected count stays at zero, and a passing run prints nothing new. Making one of these checks fail on purpose is still worthwhile, to see that the messages read well.

@@ -1,6 +1,8 @@
 // The play log keeps every play it has room for, gives way oldest first when full and says so once;
 // playing, stopping and pausing on the null device allocate nothing once a clip's name is known.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
-std::vector<std::string> warningsAboutTheLog() {
-    std::vector<std::string> out;
-    for (std::string& line : Log::takeRecent())
-        if (line.find("play log") != std::string::npos) out.push_back(std::move(line));
-    return out;
+// Whether exactly `expected` of the lines logged since the last look are about the play log. Looking
+// takes the lines out of the log's memory, so a failure lists them all, whatever they are about.
+testing::AssertionResult warnsAboutTheLog(size_t expected) {
+    const std::vector<std::string> recent = Log::takeRecent();
+    size_t found = 0;
+    for (const std::string& line : recent)
+        if (line.find("play log") != std::string::npos) ++found;
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines about the play log: " << found << ", expected " << expected;
+    if (recent.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; everything logged since the last look:";
+    for (const std::string& line : recent) failure << "\n  " << line;
+    return failure;
+}
+
+// What a log holds, oldest first, for the message of a failed check.
+std::string describe(const PlayLog& log) {
+    std::ostringstream out;
+    out << log.size() << " of " << log.capacity() << " plays kept, " << log.dropped() << " dropped";
+    for (const AudioPlayRecord& r : log)
+        out << "\n  at " << r.time << " s: " << r.clip << ", source " << r.source;
+    return out.str();
 }
 
 TEST(PlayLog, KeepsPlaysOldestFirstAndGivesWayWhenFull) {
@@ -33,7 +56,7 @@
     EXPECT_EQ(log[0].source, 4u);
     EXPECT_EQ(log.back().clip, "a_clip_name_longer_than_short_strings");
     EXPECT_TRUE(log.back().oneShot);
-    EXPECT_TRUE(warningsAboutTheLog().empty());
+    EXPECT_TRUE(warnsAboutTheLog(0));
 
     // Two more than it holds: the first two give way, and one line says so.
     for (int i = 2; i < 5; ++i) log.add("bite", i, 1, 1, true, false, AudioSourceId(i));
@@ -41,17 +64,19 @@
     EXPECT_EQ(log.dropped(), 2u);
     std::vector<double> times;
     for (const AudioPlayRecord& r : log) times.push_back(r.time);
-    EXPECT_EQ(times, (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(warningsAboutTheLog().size(), 1u);
+    EXPECT_EQ(times, (std::vector<double>{2, 3, 4})) << describe(log);
+    EXPECT_TRUE(warnsAboutTheLog(1));
 
     // Cleared, it fills from empty again and reports the next overflow afresh.
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.dropped(), 0u);
     for (int i = 0; i < 4; ++i) log.add("bark", i, 1, 1, true, false, 1);
+    EXPECT_TRUE(warnsAboutTheLog(1));
+    EXPECT_EQ(log.dropped(), 1u);
+    ASSERT_EQ(log.size(), 3u) << describe(log);
     EXPECT_EQ(log[0].time, 1);
     EXPECT_EQ(log.back().time, 3);
-    EXPECT_EQ(warningsAboutTheLog().size(), 1u);
 }
 
 TEST(PlayLog, TheNullDeviceKeepsItsCapacityFromTheOptions) {
@@ -61,15 +86,16 @@
     AudioDevice device(o);
     auto s = device.createSource();
     device.setClip(s, std::make_shared<const AudioClip>(test::sineClip("hum", 220, 1, 8000)));
+    Log::takeRecent();
     for (int i = 0; i < 3; ++i) {
         device.play(s);
         device.update(0.1);
     }
+    EXPECT_TRUE(warnsAboutTheLog(1));
     EXPECT_EQ(device.playLog().capacity(), 2u);
-    EXPECT_EQ(device.playLog().size(), 2u);
     EXPECT_EQ(device.playLog().dropped(), 1u);
-    EXPECT_NEAR(device.playLog()[0].time, 0.1, 1e-9);
-    Log::takeRecent();
+    ASSERT_EQ(device.playLog().size(), 2u) << describe(device.playLog());
+    EXPECT_NEAR(device.playLog()[0].time, 0.1, 1e-9) << describe(device.playLog());
 }
 
 // A bitten player's hit sound, over and over: one-shots laid over a playing source, some
@@ -94,6 +120,10 @@
     ASSERT_GT(device.playLog().dropped(), 0u);
     Log::takeRecent();
 
+    // For the message should anything allocate: the first frame that did, and (when asked for) the
+    // call stacks.
+    int firstFrame = -1;
+    test::startStackRecording();
     const long before = test::allocationCount();
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 10 == 0) device.playOneShot(player, hit, 0.8f);
@@ -105,13 +135,16 @@
         device.setPosition(bear, Vector3(float(frame) * 0.01f, 0, 5));
         device.setListener(Vector3(0, 1.7f, 0), Quaternion());
         device.update(1.0 / 60);
+        if (firstFrame < 0 && test::allocationCount() != before) firstFrame = frame;
     }
     const long counted = test::allocationCount() - before;
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(device.playLog().size(), 64u);
+    test::printRecordedStacks();
+    EXPECT_EQ(counted, 0) << "the first in frame " << firstFrame
+                          << "; run with HUNT_ALLOCATION_STACKS=1 for the call stacks";
+    EXPECT_TRUE(device.isPlaying(bear));
+    EXPECT_TRUE(warnsAboutTheLog(0));
+    ASSERT_EQ(device.playLog().size(), 64u) << describe(device.playLog());
     EXPECT_EQ(device.playLog().back().clip, "player_hit_sound_of_a_long_name");
-    EXPECT_TRUE(device.isPlaying(bear));
-    EXPECT_TRUE(warningsAboutTheLog().empty());
 }
 
 }  // namespace
